The My posts benchmark changes the status filter at one speed only, 200 ms between choices, while own-posts answers take 50 to 500 ms. At that speed the answers to the first two choices are due before the last choice is made, so the hardest overlap is not exercised, and there is no figure without overlap to compare with. Measure the five changes also when they come faster than any answer and slower than every answer. Print a separate report for each speed, with the speed in its heading, and fail the benchmark if any run at any speed ends on the wrong list. The longer total running time is acceptable.

The benchmark exists to show that My posts ends on the list of the last chosen status while answers overlap. How much they overlap depends on two numbers: the pause between choices and the delay of an answer. The delay is random, `50 + int(random.bounded(451))`, so it lies between 50 and 500 ms. The pause is fixed, because the loop waits until `pause.elapsed() >= 200` after each of the first four choices.

Working through the times shows what the fixed pause leaves out. The five choices come at about 0, 200, 400, 600 and 800 ms. If each choice sends its request at once, the answer to the first is due by 500 ms and the answer to the second by 700 ms, and both times are before the fifth choice. Only the third choice, due by 900 ms, and the fourth, due by 1100 ms, can still be unanswered when the fifth is made.

So the present run never has more than two earlier choices competing with the last one. A user who steps quickly through a dropdown creates a harder situation, and that is where a mistake in dropping old answers is most likely to show. With a 40 ms pause the choices come at about 0, 40, 80, 120 and 160 ms. The answer to the first choice may then arrive at 500 ms, while the answer to the fifth may arrive at 210 ms, so every earlier choice can be overtaken.

The opposite end is missing too. The benchmark prints a time from the last choice to the settled list, but it has nothing to compare that time with. A reader cannot tell which part is the ordinary wait for an answer and which part comes from competing requests. With a pause of 600 ms, the fourth choice is made at about 1800 ms and its answer is due by 2300 ms, which is before the fifth choice at 2400 ms. The settling time at that pace is therefore close to the cost of a single choice.

I want three paces: 40, 200 and 600 ms. The first is shorter than the shortest delay, the second lies inside the range of delays, and the third is longer than the longest delay. The 200 ms pace stays because it is the existing measurement, and its figures should remain usable next to earlier ones. More values between these three would add running time without adding a new kind of overlap.

A small table fits this best. A `Pace` holds the pause and a short label for the heading, and `kPaces` lists the three. I considered varying the pause at random within a run, but then a single median would mix easy and hard runs, and a wrong result would not say at which speed it occurred. Separate groups of ten runs keep the figures readable.

The measuring loop and its report already form one unit, since both work on `settleMs`, `requestCounts` and `wrong`. I make that unit a function, `runPace`, which takes the fixture and a pace and returns the number of wrong runs. The application, the language setting, the signed-in fixture and the posts are needed once, so they stay in `runBench`. Creating a new fixture per pace would also work, but it would repeat the sign-in and the filling of the server for no gain, because the present loop already reuses one fixture over all ten runs.

Reusing the fixture raises the question of what one pace leaves behind for the next. The request log is cleared in every run before the choices begin, so the counts do not carry over. The vectors and the counter are local to `runPace`, so each pace starts them empty. The store may still hold a filtered list from the previous run, but that is already the case between two runs today, and each run waits for the new screen to finish loading 100 posts before it goes on.

The random generator needs more care. Today it is constructed once with the seed 20261215, and every delay of the ten runs is drawn from it. If the three paces simply continued that sequence, the 200 ms pace would start at whatever point the 40 ms pace had reached, and that point would shift if the number of requests at 40 ms changed. I therefore call `random.seed(20261215)` before each pace. Each pace then begins the same sequence of delays, and the 200 ms pace begins where the whole benchmark begins today.

This does not make the paces identical request by request. The order in which requests arrive at the server still decides which of them draws which delay, and a different pace can change that order or the number of requests. The comment about the seed has to keep saying so. The seed only makes the supply of delays equal, which is enough for comparing medians.

The timeout of the pause loop also depends on the pace. It is 1000 ms now, which is enough for 200 and would be enough for 600. A later pace of more than a second would be cut off silently, however, and the heading would then state a pause that did not happen. Using `pace.pauseMs + 1000` keeps the timeout beyond the pause for any entry in the table.

The heading currently says "5 status changes in 1 s", which would be false for two of the three paces. It now prints the pause in milliseconds and the label, for example "5 status changes 40 ms apart (faster than any answer)". The lines below it keep their wording, so each pace gives the same report under its own heading. Anything that searches the output for the old heading text would have to be adapted; I do not know of such a reader, but it is worth checking.

The exit code keeps its meaning: 0 when no run is wrong and 1 otherwise. The wrong runs of the three paces are summed, and a failure at one pace does not stop the others, because the figures of the remaining paces help to explain it. As an example, if one run at 40 ms ends on the wrong list and the other 29 runs are right, the first report says 9 of 10 runs, the other two say 10 of 10, and the program returns 1. The present code has no run at 40 ms and would return 0 for the same program.

The price is running time. The pauses alone take about 0.8 s per run today, and they take about 0.16, 0.8 and 2.4 s at the three paces, with ten runs each and the loading and settling of each run on top. That is acceptable for a benchmark, though a time limit around it, if there is one, has to be checked. The check to look at is the one that already exists, applied at each pace: the settled list must be that of the last choice in all ten runs. I would not set a limit on the times themselves, since they depend on the random delays and on the machine.

@@ -1,8 +1,9 @@
 // My posts with 100 own loads and 100 own vehicles: the user changes the status filter five
-// times within one second while the stand-in server answers every own-posts request after
-// 50 to 500 ms at random. Each run checks that the list that settles is the one of the last
-// choice, and reports the requests sent and the time from the last choice to the settled
-// list.
+// times while the stand-in server answers every own-posts request after 50 to 500 ms at
+// random. The changes come at three paces: faster than any answer, faster than some answers
+// and slower than every answer. Each run checks that the list that settles is the one of the
+// last choice; each pace reports the requests sent and the time from the last choice to the
+// settled list.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -26,6 +27,28 @@
 namespace {
 
 const char *kLoadStatuses[] = {"open", "reserved", "completed", "expired", "cancelled"};
+
+// How quickly the user goes from one status to the next, to be read against the 50 to 500 ms
+// that an answer takes.
+struct Pace
+{
+    int pauseMs;
+    const char *label;
+};
+
+const Pace kPaces[] = {
+    // The next choice is made before the previous one can be answered, and the answer to the
+    // first choice may arrive after the answer to the last.
+    {40, "faster than any answer"},
+    // Some answers arrive before the next choice and some after it.
+    {200, "faster than some answers"},
+    // Every choice is answered before the next one, so this shows what one choice costs when
+    // no other request competes with it.
+    {600, "slower than every answer"},
+};
+
+// The runs at each pace.
+constexpr int kRuns = 10;
 
 void fillOwnPosts(DevServer &server)
 {
@@ -78,28 +101,10 @@
                        [&status](const FreightLoad &l) { return l.status == status; });
 }
 
-} // namespace
-
-int runBench(int argc, char **argv)
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    Kit::initialise();
-    LocalizationScope::instance().setLanguage(QStringLiteral("en"));
-    Fixture fx;
-    fx.startSignedIn(1);
-    fillOwnPosts(fx.server);
-    // The fixed seed repeats the same sequence of delays in each execution; which request draws
-    // which delay still depends on the order of arrival.
-    QRandomGenerator random(20261215);
-    fx.server.replyDelay = [&random](const DevRequest &request) {
-        // bounded(451) yields 0 to 450, so the delay is 50 to 500 ms, both ends included. Other
-        // paths are answered without delay.
-        return request.path.startsWith(QLatin1String("/api/my/")) ? 50 + int(random.bounded(451))
-                                                                  : 0;
-    };
-
-    constexpr int kRuns = 10;
+// Measures all runs at one pace and prints their report. Returns the number of runs whose list
+// was not that of the last choice in the end.
+int runPace(Fixture &fx, const Pace &pace)
+{
     std::vector<double> settleMs;
     std::vector<int> requestCounts;
     int wrong = 0;
@@ -111,7 +116,7 @@
         // load would be counted with those of the choices.
         QTRY_LOOP_IMPL_PUBLIC(!screen.isLoading() && screen.page(0)->postCount() == 100, 20000);
         fx.server.clearLog();
-        // Five choices, 200 ms apart, the last a different status every run.
+        // Five choices, the pause of this pace apart, the last a different status every run.
         QString last;
         for (int i = 0; i < 5; ++i) {
             // Run 0 goes from "open" to "cancelled", run 1 from "reserved" round to "open". Over
@@ -122,7 +127,7 @@
             if (i < 4) {
                 QElapsedTimer pause;
                 pause.start();
-                QTRY_LOOP_IMPL_PUBLIC(pause.elapsed() >= 200, 1000);
+                QTRY_LOOP_IMPL_PUBLIC(pause.elapsed() >= pace.pauseMs, pace.pauseMs + 1000);
             }
         }
         QElapsedTimer settle;
@@ -148,15 +153,45 @@
     }
     std::sort(settleMs.begin(), settleMs.end());
     std::sort(requestCounts.begin(), requestCounts.end());
-    std::printf("My posts, 100 loads + 100 vehicles, 5 status changes in 1 s, answers after "
-                "50-500 ms, %d runs\n",
-                kRuns);
+    std::printf("My posts, 100 loads + 100 vehicles, 5 status changes %d ms apart (%s), answers "
+                "after 50-500 ms, %d runs\n",
+                pace.pauseMs, pace.label, kRuns);
     std::printf("  final list matched the last choice: %d of %d runs\n", kRuns - wrong, kRuns);
     // With ten sorted runs, index 5 is the sixth value, the upper of the two middle ones.
     std::printf("  own-posts requests per run: min %d, median %d, max %d\n", requestCounts.front(),
                 requestCounts[requestCounts.size() / 2], requestCounts.back());
     std::printf("  last choice to settled list: min %.0f ms, median %.0f ms, max %.0f ms\n",
                 settleMs.front(), settleMs[settleMs.size() / 2], settleMs.back());
+    return wrong;
+}
+
+} // namespace
+
+int runBench(int argc, char **argv)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    Kit::initialise();
+    LocalizationScope::instance().setLanguage(QStringLiteral("en"));
+    Fixture fx;
+    fx.startSignedIn(1);
+    fillOwnPosts(fx.server);
+    QRandomGenerator random;
+    fx.server.replyDelay = [&random](const DevRequest &request) {
+        // bounded(451) yields 0 to 450, so the delay is 50 to 500 ms, both ends included. Other
+        // paths are answered without delay.
+        return request.path.startsWith(QLatin1String("/api/my/")) ? 50 + int(random.bounded(451))
+                                                                  : 0;
+    };
+
+    int wrong = 0;
+    for (const Pace &pace : kPaces) {
+        // The fixed seed gives every pace, in each execution, the same sequence of delays; which
+        // request draws which delay still depends on the order of arrival.
+        random.seed(20261215);
+        // A wrong run does not stop the paces after it: their figures help to explain it.
+        wrong += runPace(fx, pace);
+    }
     return wrong == 0 ? 0 : 1;
 }
 
